In the FTP upload code, an upload attempt answers with a bare true or false and also changes the run's overall result behind the retry loop's back. The reader of the loop cannot see where the sent-file total or the failed-connection mark comes from, and false covers both "could not connect" and "connected but got nowhere". Make each attempt state plainly how it ended and how many files it sent, and keep the run's totals in one place. Both upload styles must give the same outcomes, counts, retry behaviour and report lines as today.

The retry loop in `runAttempts` is shared by the desktop and the service upload, and its contract with them is the `UploadAttempt` type. Today that type is a `std::function` returning `bool` and taking a mutable `FtpUploadResult& result`. So an attempt answers in two ways at once: the return value says whether it earned a fresh count of attempts, and everything else is written straight into the run's result through the reference.

In the loop this reads badly. The whole interaction is `if (files && attempt(*files, result)) failedInRow = 0;`, which looks like a simple test. Nothing there says that `filesSent` may rise during that call or that `reconnectFailed` may be set. A reader who wants to know how those two members get their values has to leave the loop and go through both lambdas.

The `bool` is also weaker than what the attempts know. In the one-file upload, `false` comes from a failed `ConnectToSlot`, from a failed `MakeBackupFolders`, and from a put or local delete that did not work. The first case is special, because the result has to remember it. Since `false` cannot carry that, each lambda sets `result.reconnectFailed = true` just before returning, and the two lambdas repeat the same pair of statements.

The reference also gives an attempt more power than it needs. `FtpUploadResult` has an `outcome` member too, and deciding that is the loop's job, not the attempt's. No attempt touches `outcome` now, but the signature allows it. An attempt should only be able to say what happened to itself, so I want the signature to state that limit instead of leaving it to habit.

I therefore let an attempt return a small value, `AttemptReport`, holding an `AttemptEnd` and the number of files sent in that attempt. `AttemptEnd` has three values: `NotConnected`, `NoProgress` and `Progress`. These match the distinctions the loop needs: whether to set `reconnectFailed`, and whether to restart the count. `runAttempts` then adds up the reports, and it becomes the one place that fills the returned result.

I consider returning a whole `FtpUploadResult` per attempt and merging it, since that type already exists. It does not fit, because its `outcome` speaks of an entire run: `Done` means the work folder is empty and `Failed` means five attempts in a row failed. A single attempt has no honest value for it. A pair of booleans for connected and progress is the other candidate, but it permits the meaningless combination of progress without a connection, which the enum rules out.

The file count has to travel separately from the ending. A service pass sends many files on one connection, and a file that fails does not stop the others, so a pass can send some files and still make no progress in the sense of the retry count. If the count were tied to `Progress`, those sent files would vanish from the total. The comment on `AttemptReport` says this, because it is the easiest thing to break later.

`SendAllFiles` is declared in the header with an `int& filesSent` parameter, so its signature stays as it is. The service attempt gives it a local counter starting at 0 and puts that counter in its report. The short-circuit order is kept as well: the folders are made first, the files are sent only if that worked, and `workFolderEmpty` is asked only after `SendAllFiles` returned true. The report lines from these steps therefore come out in the same order.

An unlistable work folder needs care in the loop. At present `files` has no value, the attempt is skipped, and the earlier `++failedInRow` still charges one attempt. I use `AttemptReport{}` for that pass, whose defaults are `NoProgress` and 0 files. It then goes through the same bookkeeping as any other pass without progress: nothing is added, `reconnectFailed` is not touched, and the count rises by one. The disconnect still follows in every case.

The count itself can also be written more directly. Raising it first and resetting it to zero afterwards works, but it makes the reader undo a step. One assignment, zero on `Progress` and `failedInRow + 1` otherwise, says the same. The value in between is not passed to the attempt, so no attempt can notice that the increment now happens after the call.

Take a service run with files a, b and c, where b fails in the first pass. Now `SendAllFiles` raises `result.filesSent` from 0 to 2 through the reference, the lambda returns `false`, and `failedInRow` stays at 1. With the report, the attempt returns `NoProgress` with 2, the loop adds 2 to the total, and the count becomes 0 + 1, again 1. If the second pass cannot connect, both forms set `reconnectFailed`, leave the total at 2 and bring the count to 2. If the third pass sends and deletes b, both forms end with a total of 3, a count of 0 and `reconnectFailed` still true.

For the desktop upload, the telling input is a file that `put` sends but `removeLocalFile` cannot delete. Currently the lambda returns `false` before `++result.filesSent`, so the total does not move and the attempt counts as failed. With the report, that path returns `NoProgress` and the default 0, which gives the same total and the same count. Only a file both sent and deleted yields `Progress` with 1. This differs from the service, where a sent file counts even if its delete fails, and I keep that difference on purpose.

I also give each lambda a name, `sendFirstFile` and `sendWholeFolder`, and pass it to `runAttempts` afterwards. The explicit `-> AttemptReport` is needed because a braced return cannot be deduced, and with it the opening line would become very long inside the call. The public functions keep their signatures and their result type, so the desktop run and the service run call them as before.

The existing tests call both upload functions and should pass as they stand. The cases most worth pinning down are those where the ending and the count disagree: a service pass with one refused file among several, checking `filesSent` after the run, and a failed connection followed by a successful one, checking that `reconnectFailed` stays true while the outcome is `Done`. A work folder that cannot be listed deserves a case too, expecting `Failed` with 0 files and no connection failure recorded.

@@ -42,14 +42,29 @@
     return files && files->empty();
 }
 
-// One upload attempt on the files still waiting; true when it got far enough
-// to give the server a fresh count of attempts.
-using UploadAttempt = std::function<bool(const std::vector<std::string>& waiting, FtpUploadResult& result)>;
+// How one upload attempt ended.
+enum class AttemptEnd {
+    NotConnected,  // no connection standing in the slot's base folder; nothing was sent
+    NoProgress,    // connected, but not far enough for a fresh count of attempts
+    Progress,      // far enough to give the server a fresh count of attempts
+};
+
+// What one upload attempt hands back. `filesSent` counts without progress too: a pass over
+// several files may send some of them and fail on another.
+struct AttemptReport {
+    AttemptEnd end = AttemptEnd::NoProgress;
+    int filesSent = 0;
+};
+
+// One upload attempt on the files still waiting. It reports on itself only; runAttempts keeps
+// the totals of the run.
+using UploadAttempt = std::function<AttemptReport(const std::vector<std::string>& waiting)>;
 
 // Repeats attempts while the work folder holds a file, no abort is requested
 // and fewer than kFtpUploadAttempts attempts in a row have failed. The
 // connection is closed after every attempt. A work folder that cannot be
-// listed costs an attempt.
+// listed costs an attempt. The returned result is filled in here alone, from
+// the reports of the attempts.
 FtpUploadResult runAttempts(FtpClient& client, const std::string& workFolder, const FtpRunHooks& hooks,
                             const UploadAttempt& attempt)
 {
@@ -72,11 +87,15 @@
             result.outcome = FtpUploadOutcome::Failed;
             return result;
         }
-        // The count rises before the attempt and is reset only when the attempt reports progress;
-        // a failed listing skips the attempt but still costs one.
-        ++failedInRow;
-        if (files && attempt(*files, result))
-            failedInRow = 0;
+        // A failed listing skips the attempt; the default report stands for a pass that sent
+        // nothing and made no progress.
+        const AttemptReport report = files ? attempt(*files) : AttemptReport{};
+        result.filesSent += report.filesSent;
+        // A failed connect stays recorded in the result even if later attempts succeed.
+        if (report.end == AttemptEnd::NotConnected)
+            result.reconnectFailed = true;
+        // Progress gives a fresh count; any other pass costs one attempt.
+        failedInRow = report.end == AttemptEnd::Progress ? 0 : failedInRow + 1;
         // Every attempt ends disconnected, whatever its result, so the next one starts from its
         // own connect step.
         client.disconnect();
@@ -180,15 +199,12 @@
                                            const FtpBackupTarget& target, const std::string& workFolder,
                                            const FtpFileList& list, const FtpRunHooks& hooks)
 {
-    return runAttempts(client, workFolder, hooks, [&](const std::vector<std::string>& waiting, FtpUploadResult& result) {
-        // Each file gets its own connection. A failed connect stays recorded in the result even if
-        // later attempts succeed.
-        if (!ConnectToSlot(client, slot)) {
-            result.reconnectFailed = true;
-            return false;
-        }
+    const auto sendFirstFile = [&](const std::vector<std::string>& waiting) -> AttemptReport {
+        // Each file gets its own connection.
+        if (!ConnectToSlot(client, slot))
+            return {AttemptEnd::NotConnected};
         if (!MakeBackupFolders(client, target, JobFolderRule::GoOn, hooks))
-            return false;
+            return {AttemptEnd::NoProgress};
         // `waiting` is never empty here, because runAttempts returns Done on an empty listing
         // before it calls the attempt.
         const std::string& name = waiting.front();
@@ -200,12 +216,12 @@
         client.setTransferType(FtpTransferType::Image);
         const std::string local = JoinPath(workFolder, name);
         // A file that cannot be deleted after sending would be sent
-        // forever; it counts as a failed attempt instead.
+        // forever; it counts as a failed attempt instead, and not as sent.
         if (!client.put(local, name) || !removeLocalFile(local))
-            return false;
-        ++result.filesSent;
-        return true;
-    });
+            return {AttemptEnd::NoProgress};
+        return {AttemptEnd::Progress, 1};
+    };
+    return runAttempts(client, workFolder, hooks, sendFirstFile);
 }
 
 bool SendAllFiles(FtpClient& client, const std::string& workFolder, const FtpRunHooks& hooks, int& filesSent)
@@ -245,16 +261,20 @@
                                             const FtpBackupTarget& target, const std::string& workFolder,
                                             const FtpRunHooks& hooks)
 {
-    return runAttempts(client, workFolder, hooks, [&](const std::vector<std::string>&, FtpUploadResult& result) {
-        if (!ReconnectToSlot(client, slot, hooks)) {
-            result.reconnectFailed = true;
-            return false;
-        }
+    const auto sendWholeFolder = [&](const std::vector<std::string>&) -> AttemptReport {
+        if (!ReconnectToSlot(client, slot, hooks))
+            return {AttemptEnd::NotConnected};
+        if (!MakeBackupFolders(client, target, JobFolderRule::Fail, hooks))
+            return {AttemptEnd::NoProgress};
+        // The files that went out are reported even when the pass failed on others.
+        int filesSent = 0;
+        const bool allSent = SendAllFiles(client, workFolder, hooks, filesSent);
         // Files that were sent but could not be deleted would be sent again
         // and again; such a pass does not reset the count.
-        return MakeBackupFolders(client, target, JobFolderRule::Fail, hooks) &&
-               SendAllFiles(client, workFolder, hooks, result.filesSent) && workFolderEmpty(workFolder);
-    });
+        const bool finished = allSent && workFolderEmpty(workFolder);
+        return {finished ? AttemptEnd::Progress : AttemptEnd::NoProgress, filesSent};
+    };
+    return runAttempts(client, workFolder, hooks, sendWholeFolder);
 }
 
 } // namespace ulvex
